An owner whose block of local ports is full should be given a new one, but the allocation often picks the same full ports again and fails with "no free port in the new block", although the range still has free ports. An owner without a block fails the same way when the first ports that fit are all taken. Allocation should go on to the next place where the owner's block fits and has a free port. When no such place is left, it should report ErrNoPort instead of that plain error. Allocations that succeed today must keep giving the same port and block.

`allocateLocalPort` works in two stages. It first tries the owner's present block, provided that the stored count is at least `n`, the size the owner's package asks for. If that block is missing, too small or has no free port, it searches for a new place between the blocks of the other users and stores the result in `port_base` and `port_count`. The second stage is where the problem lies.

The search for a new place looks at blocks and not at ports. Its query reads every block except the owner's own, because of `id <> $1::uuid`, so the owner's full block looks like empty space. First fit then stops at the first gap of `n` ports. Only after the `UPDATE` does the code call `lowestFree` on the chosen ports, and if none is free it throws "no free port in the new block". There is no second try.

A full block is therefore a trap. The space it occupies is always large enough for `n` when the full block was itself large enough, so first fit stops at the owner's old base or somewhere below it. If the start of that gap is the full block, the same ports come back. Admins are the likeliest to meet this, because their block has 20 ports whatever their package says, and `lockOwner` is documented as giving no limits for an administrator. The 21st app or container is then the one that fails.

Take an admin with base 20000 and count 20, all 20 ports taken, a range from 20000 to 20999, and one other user's block at 20030 to 20049. Today `a` starts at 20000. The other block ends at 20050, which is greater than `a`, and 20030 minus 20000 is 30, which is at least 20, so the loop breaks. The upper bound check passes, `lowestFree` finds nothing from 20000 to 20019, and the call throws, although 20020 to 20029 and everything from 20050 may be free.

An owner without a block can fail in the same way. Once somebody's block has moved, the apps in the old block still hold their ports, but that space no longer belongs to any block. A new owner's first fit can land exactly there and find `n` taken ports. If I only excluded the owner's own old block from the search, this second case would remain, and making moves work would even make it more common. The search has to ask for free ports in every gap it considers.

I considered moving forward by `n` ports whenever a candidate block is full. It is a small change to the loop, but with a small `n` and a long run of taken ports it sends one query for each step. `lowestFree` already takes any bounds, so I can ask it once for the whole gap. Its answer says whether the gap is usable at all and also where the first free port is. That costs at most one query for each gap that is large enough, and normally the first gap answers.

Growing the full block in place would be another option, but it changes what the count means, since the count follows the package, and it needs free space right behind the block. The comment on `AllocateAppPort` in its header already promises that the block is moved when it is missing, too small or full. I keep to that contract and make the move work.

The placement rule needs care so that allocations which succeed today do not change. If the lowest free port lies within the first `n` ports of the gap, the block starts at the gap's base, exactly as first fit places it now, and the returned port is the same. Only if the free port lies further on, which is where today's code throws, does the block start at that port. If the gap ends too soon for `n` ports from there, the block is pulled back so that it ends with the gap. It still contains the free port, and every port before it in the block is taken, so this port is also the lowest free one of the block.

In the example, the gaps are now 20000 to 20029 and 20050 to 20999. The lowest free port of the first gap is 20020, which is not within the first 20 ports. A block from 20020 would end at 20039 and run into the other user's block, so the base becomes the smaller of 20020 and 20010. The owner gets the block 20010 to 20029 and port 20020. Without the other user's block, the base would be 20020 and the block would end at 20039.

The block in the first variant overlaps the owner's old one and has only 10 free ports. I accept that: first fit keeps the range compact, and once these 10 ports are used, the same search moves on to 20050. A block with fewer free ports than its size can already come out of today's code, because `lowestFree` only needs a single free port there.

The bounds must stay as they are. A gap is cut at `to`, which is itself usable, so 20 ports from 20050 still fit when `to` is 20069. Blocks that end at or before `a` are still skipped so that `a` never moves back, and a block that starts below `a` gives an empty gap, which is rejected because `n` is at least 1. If no gap holds `n` ports, the result is still `ErrNoPort`. If gaps are large enough but have no free port, the result is now `ErrNoPort` too. This is the one visible change of error, and it lets a caller test the sentinel instead of a text.

I split the function along its steps. One helper locks the owner's row and works out the size, one lists the gaps, and one places the block. `allocateLocalPort` keeps the order of the locks, advisory lock first and the users row second, and it now writes the new block only after a free port in it is known. `std::clamp` is already used, and `std::min` joins it, so I include `<algorithm>` directly, and `<optional>` as well.

Working moves have an effect on the two callers in this class. `AddAppOnFreePort` allocates before it calls `checkLimit`, so an owner who is at the limit with a full block can now reach the limit check and be refused for the right reason. The exception rolls the transaction back, and the block move with it. `AllocateAppPort` commits on its own, so there the move stays even if its caller then stores no row. That does no harm, because the next call searches the new block first, but it deserves a comment.

Tests should fill a block of 20 and expect the next port to come from a moved block, once with open space behind it and once with another user's block close enough to pull the base back. A further case should give a new owner a gap whose first ports are all taken. The last one should take every port of a small range and expect `ErrNoPort`. I should also check that no existing test expects the text "no free port in the new block", since that text goes away.

@@ -2,13 +2,16 @@
  * Keeps application records in PostgreSQL and hands out local ports for them. Reads of whole
  * records share kAppSelect and scanApp; new rows go through insertApp, which expects its caller to
  * have checked the limit in the same transaction. Ports come from per-user blocks:
- * allocateLocalPort finds a free port in the owner's block or first gives the owner a new one.
+ * allocateLocalPort finds a free port in the owner's block or first gives the owner a new one,
+ * which placeBlock puts where at least one port is free.
  * AddAppOnFreePort joins allocation, limit check, insert and journal entry in one transaction, so
  * the chosen port is stored while the allocation lock is still held.
  */
 #include "store/apps.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "store/journal.h"
 #include "store/sql.h"
@@ -16,6 +19,7 @@
 
 namespace velqor::store {
 
+// No gap between the other users' blocks is both large enough and has a free port.
 const Sentinel ErrNoPort{"no free block of local ports left"};
 
 namespace {
@@ -72,51 +76,106 @@
   return sql::int64(r[0][0]);
 }
 
-}  // namespace
-
-// Needs a real transaction, since both locks last until its end. What is stored here is the block;
-// the port itself becomes taken when a row carrying it is inserted.
-int64_t allocateLocalPort(pqxx::transaction_base& tx, const std::string& ownerID, int64_t from, int64_t to) {
-  // One allocation at a time across the panel; then the user's row.
-  sql::run(tx, "SELECT pg_advisory_xact_lock(7771001)");
+// Consecutive local ports: a base of 20000 with a count of 20 reaches up to 20019.
+struct PortBlock {
+  int64_t Base = 0;
+  int64_t Count = 0;
+  int64_t last() const { return Base + Count - 1; }
+};
+
+// What an allocation needs to know of the owner.
+struct PortOwner {
+  std::optional<PortBlock> Block;  // the present block, if any
+  int64_t Size = 0;                // the ports the block should have
+};
+
+// Reads the owner and locks the users row until the transaction ends.
+PortOwner lockPortOwner(pqxx::transaction_base& tx, const std::string& ownerID) {
   auto u = sql::one(sql::run(tx,
       "SELECT u.role::text, u.port_base, u.port_count, p.max_apps + p.max_containers "
       "FROM users u LEFT JOIN packages p ON p.id = u.package_id WHERE u.id = $1::uuid FOR UPDATE OF u",
       ownerID));
+  PortOwner o;
   auto base = sql::optInt64(u[1]);
   auto count = sql::optInt64(u[2]);
-  auto sum = sql::optInt64(u[3]);
+  if (base && count) o.Block = PortBlock{*base, *count};
   // The block size follows the package's app and container limits: 5 and 3 give 8. Admins, and
   // users whose sum is NULL (those without a package, for one), get 20; the clamp raises a sum of
   // 0 to 1.
+  auto sum = sql::optInt64(u[3]);
   int64_t n = (!sum || sql::text(u[0]) == "admin") ? 20 : *sum;
-  n = std::clamp<int64_t>(n, 1, 1000);
-
-  // The present block is kept while it is large enough and still has a free port; a base of 20000
-  // with a count of 20 is searched up to 20019.
-  if (base && count && *count >= n)
-    if (auto port = lowestFree(tx, *base, *base + *count - 1)) return *port;
-
-  // First fit among the other users' blocks.
+  o.Size = std::clamp<int64_t>(n, 1, 1000);
+  return o;
+}
+
+// The gaps of at least n ports that the other users' blocks leave in [from, to], lowest first. The
+// owner's own block counts as open space.
+std::vector<PortBlock> gapsFor(pqxx::transaction_base& tx, const std::string& ownerID, int64_t n, int64_t from,
+                               int64_t to) {
+  std::vector<PortBlock> out;
   int64_t a = from;
+  // Takes the gap from a to last, both included, when it is large enough.
+  auto add = [&](int64_t last) {
+    if (last - a + 1 >= n) out.push_back(PortBlock{a, last - a + 1});
+  };
   for (const auto& b : sql::run(tx, "SELECT port_base, port_count FROM users WHERE port_base IS NOT NULL "
-                                      "AND id <> $1::uuid ORDER BY port_base",
-                                      ownerID)) {
+                                    "AND id <> $1::uuid ORDER BY port_base",
+                                ownerID)) {
     int64_t bBase = sql::int64(b[0]);
     int64_t end = bBase + sql::int64(b[1]);
     // With from 20000, n 20 and blocks at 20000 to 20019 and 20030 to 20049, a moves to 20020,
     // finds a gap of only 10, and moves on to 20050. Blocks that end at or before a are skipped so
     // that a never moves back.
     if (end <= a) continue;
-    if (bBase - a >= n) break;
+    add(std::min(bBase - 1, to));
     a = end;
   }
   // The upper bound is itself usable: 20 ports from 20050 end at 20069, which may equal it.
-  if (a + n - 1 > to) throw Error(ErrNoPort);
-  sql::run(tx, "UPDATE users SET port_base = $2, port_count = $3 WHERE id = $1::uuid", ownerID, a, n);
-  auto port = lowestFree(tx, a, a + n - 1);
-  if (!port) throw Error("no free port in the new block");
-  return *port;
+  add(to);
+  return out;
+}
+
+// A place for a block and the lowest free port in it.
+struct PlacedBlock {
+  PortBlock Block;
+  int64_t Port = 0;
+};
+
+// First fit: n ports in the lowest gap that has a free port; nullopt when there is none. A gap can
+// hold taken ports, since rows keep their ports when their owner's block moves.
+std::optional<PlacedBlock> placeBlock(pqxx::transaction_base& tx, const std::string& ownerID, int64_t n, int64_t from,
+                                      int64_t to) {
+  for (const auto& gap : gapsFor(tx, ownerID, n, from, to)) {
+    auto port = lowestFree(tx, gap.Base, gap.last());
+    if (!port) continue;
+    // The block starts with the gap unless its first n ports are all taken; then it starts at the
+    // free port, or as far before it as the end of the gap demands.
+    int64_t base = gap.Base;
+    if (*port >= base + n) base = std::min(*port, gap.last() - n + 1);
+    return PlacedBlock{PortBlock{base, n}, *port};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Needs a real transaction, since both locks last until its end. What is stored here is the block;
+// the port itself becomes taken when a row carrying it is inserted.
+int64_t allocateLocalPort(pqxx::transaction_base& tx, const std::string& ownerID, int64_t from, int64_t to) {
+  // One allocation at a time across the panel; then the user's row.
+  sql::run(tx, "SELECT pg_advisory_xact_lock(7771001)");
+  auto owner = lockPortOwner(tx, ownerID);
+
+  // The present block is kept while it is large enough and still has a free port.
+  if (owner.Block && owner.Block->Count >= owner.Size)
+    if (auto port = lowestFree(tx, owner.Block->Base, owner.Block->last())) return *port;
+
+  // Missing, too small or full: the owner gets a new block. Rows with ports of the old one keep them.
+  auto placed = placeBlock(tx, ownerID, owner.Size, from, to);
+  if (!placed) throw Error(ErrNoPort);
+  sql::run(tx, "UPDATE users SET port_base = $2, port_count = $3 WHERE id = $1::uuid", ownerID, placed->Block.Base,
+           placed->Block.Count);
+  return placed->Port;
 }
 
 namespace {
@@ -189,6 +248,8 @@
   });
 }
 
+// A block given or moved here stays so even when the caller then stores no row; the next call
+// searches it first.
 int64_t AppsStore::AllocateAppPort(const Context& ctx, const std::string& ownerID, int64_t from, int64_t to) {
   return pg::withTx(pool(), ctx,
                     [&](pqxx::transaction_base& tx) -> int64_t { return allocateLocalPort(tx, ownerID, from, to); });
@@ -200,7 +261,7 @@
     // allocation takes them in.
     a.Port = allocateLocalPort(tx, a.UserID, from, to);
     // By now a.Port is set in the caller's object, and it stays set if this check or a later step
-    // throws.
+    // throws. A block given or moved above is then taken back with the rest of the transaction.
     LimitsStore::checkLimit(tx, a.UserID, "apps");
     a.ID = insertApp(tx, a);
     // Comes last because it needs the new id, and runs in the same transaction as the row.
